When the simulated second-generation meter rejects or drops bytes from the host, its log gives little help in finding the host's mistake. A wrong length byte or an unknown command is refused without a line explaining why, and the lines for a bad checksum, a refused port letter, a stray byte, an unfinished packet and a bad-packet report from the host omit the values involved. In these seven cases the log should show what was received and, where the protocol fixes it, what was expected. Existing message wording should stay as the start of each line, and the bytes the meter sends must not change.

The simulator exists so that host software can be exercised without a real meter, and the most useful moment is when the host gets the packet format wrong. At that moment the protocol code already knows exactly what is wrong, because it has just compared a length byte, a sum or a port letter with what it requires. Today most of that knowledge is thrown away, and the person debugging the host has to work it out again from a byte capture.

The refusals in Dispatch show this best. When ExpectedLength has no entry for the code, the code goes straight to Answer with kTq6StatusUnknownCommand. When length differs from *expected, it goes straight to Answer with kTq6StatusBadLength. Neither branch writes a line of its own, so the reason appears only as a status byte in the acknowledgement. The checksum branch does write a line, but that line only says there is a mismatch and gives neither of the two sums.

The same gap exists in the other places that deal with bad input. The stray byte line does not give the byte. The port letter line does not give the letter. The line for a bad data packet does not say which command's data the host complained about. The line for an unfinished packet gives a byte count, but not the command or how many bytes were still due.

I want each of these lines to carry the values from the comparison that failed. The information belongs in this file, because only the protocol knows that the length byte is the data count plus one and that the checksum covers the data alone. The engine behind ISimDeviceContext offers a plain Log taking a string, so it cannot add any of this later. The header does not need to change either, since everything required is in the packet at hand and can be formatted by free functions in the unnamed namespace.

One alternative is to dump every incoming packet in hex and leave the interpretation to the reader. That would be noisy for correct traffic, and it would still leave the reader counting bytes. Another is to put the details into the description passed to BeginCommand, but that description names the command before it is checked, and other code probably relies on its present form. Speaking only when something is wrong keeps a clean session as quiet as it is now.

Two mistakes are likely enough to deserve a direct hint. The first is a length byte that holds the data count without the extra one for the checksum. Take a host that writes port letter 'B' as 07 00 01 42 42. With a length byte of 1 the meter takes the first four bytes as the packet, and the required value is 2. Today this is acknowledged with kTq6StatusBadLength and no explanation. With the change the log reads "write port letter: length byte 1, expected 2 (data count 1 plus one); the checksum must be counted too".

The opposite mistake is a length byte of 1 on a command that has no data, where the host sends a checksum of nothing. The required value is then 0, and the text says that a command without data carries no checksum. The two hints cannot both apply, because length + 1 can never equal an expected value of 0.

The second likely mistake is summing the header along with the data. For port letter 'C' the correct checksum is 0x43, but a host that also adds 07, 00 and 02 sends 0x4C. The present line is "write port letter: command checksum mismatch". The new line continues with "received 0x4C, computed 0x43; the header must not be summed". The hint appears only when the received byte equals the sum over everything before it, so an ordinary corrupted byte normally gets just the two values.

An unfinished packet is often a length problem in disguise. A ping sent as 55 00 05 makes the meter wait for five more bytes that never come. The next byte after the timeout then drops the packet, and the log says only that 3 bytes were lost. The new line adds that this was a ping, that 8 bytes were expected and that 55 00 05 was received, followed by the same length explanation that a refusal gives. If the packet stopped before its third byte, there is no length to judge, and the line says that no length byte was received.

The timeout can also hit a half-received host acknowledgement, whose first byte is a negated command code. Reading that byte as a command would produce a misleading unknown command, so the description needs to know whether phase_ was Phase::HostAck. In that case it negates the byte back, names the command being acknowledged and states the fixed size of 3 bytes. The same negation names the command when the host reports a bad packet, so FD 00 82 is reported as an acknowledgement of measure.

The order of operations matters in two places. The stray byte is packet_[0], which the following assign overwrites, so its value has to be read in the Log call before that. The unfinished packet likewise has to be described before packet_ is cleared. Both Log calls already stand ahead of those statements, so keeping them where they are is enough. Inside the timeout branch the packet always has at least its first byte, because a phase other than Idle is entered only with one.

Raw bytes also need a limit. A packet that writes the device texts carries four 40-byte fields, and printing all of it would bury the useful part. I show the first 16 bytes and end with an ellipsis if there are more. That covers the header and the start of the data, which is where these mistakes show. For a refused port letter I print the hex value and add the character itself when it is printable ASCII, so 0x44 appears with 'D' while a control byte does not garble the line.

Compatibility is simple to keep. The acknowledgements and their status and flag bytes go through the same Answer calls with the same arguments, and the host acknowledgement counters are updated as before. Each existing message remains the beginning of its longer version, so anything that searches for the old wording still finds it. Whether a test compares a complete line still has to be checked, though a search for a fragment is more probable. The unknown command and wrong length lines are new output, and a caller that reads the log will see them.

Tests should feed packets through OnByte with a context that records its log and its sends. The cases worth pinning down are a length one too small, a length of 1 on ping, a checksum that includes the header, a checksum that is merely wrong, a letter 'D', and a packet abandoned both before and after its length byte. An abandoned host acknowledgement deserves a case too, because it takes the separate naming path. Beside the text, each refusal should assert the same three acknowledgement bytes as now, so that better diagnosis cannot quietly alter the protocol.

@@ -103,6 +103,98 @@
     return std::string(field, end);
 }
 
+// The most bytes of one packet that a log line shows. This covers the header and the start of the
+// data, where a malformed packet usually gives itself away.
+constexpr std::size_t kLoggedBytes = 16;
+
+// A single byte as the log shows it, e.g. "0x0A".
+std::string HexByte(std::uint8_t byte) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// The bytes of a packet in hex, e.g. "07 00 02 43 43"; after kLoggedBytes bytes the rest is
+// replaced by an ellipsis.
+std::string HexDump(const std::vector<std::uint8_t>& packet) {
+    std::string text;
+    const std::size_t shown = std::min(packet.size(), kLoggedBytes);
+    for (std::size_t i = 0; i < shown; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(packet[i]));
+        if (i > 0) {
+            text += ' ';
+        }
+        text += digits;
+    }
+    if (packet.size() > shown) {
+        text += " ...";
+    }
+    return text;
+}
+
+// Explains a length byte that does not suit its command, with a hint for the two likely mistakes:
+// leaving the checksum out of the count, and sending a checksum without any data.
+std::string DescribeBadLength(std::size_t length, std::size_t expected) {
+    std::string text =
+        "length byte " + std::to_string(length) + ", expected " + std::to_string(expected);
+    if (expected == 0) {
+        text += " (no data)";
+    } else {
+        text += " (data count " + std::to_string(expected - 1) + " plus one)";
+    }
+    if (length + 1 == expected) {
+        text += "; the checksum must be counted too";
+    } else if (expected == 0 && length == 1) {
+        text += "; a command without data carries no checksum";
+    }
+    return text;
+}
+
+// Explains a checksum mismatch in a complete command packet that carries a checksum, so the packet
+// has at least four bytes. A sum that also takes in the three header bytes is pointed out.
+std::string DescribeBadChecksum(const std::vector<std::uint8_t>& packet) {
+    const std::size_t last = packet.size() - 1;
+    const std::uint8_t received = packet[last];
+    const std::uint8_t computed = Sum8(packet.data() + 3, last - 3);
+    std::string text = "received " + HexByte(received) + ", computed " + HexByte(computed);
+    if (received == Sum8(packet.data(), last)) {
+        text += "; the header must not be summed";
+    }
+    return text;
+}
+
+// Explains a packet that stopped early: what it was, how long it should have been and what came.
+// The packet holds at least its first byte.
+std::string DescribeUnfinished(const std::vector<std::uint8_t>& packet, bool hostAck) {
+    if (hostAck) {
+        // The first byte is the negated code, so negating it again gives the command.
+        return "host acknowledgement of " + CommandName(Negate(packet[0])) +
+               ", 3 bytes expected, received " + HexDump(packet);
+    }
+    std::string text = CommandName(packet[0]);
+    if (packet.size() < 3) {
+        return text + ", no length byte received, received " + HexDump(packet);
+    }
+    const std::size_t length = packet[2];
+    text += ", " + std::to_string(3 + length) + " bytes expected, received " + HexDump(packet);
+    // Too large a length byte makes the meter wait for bytes that the host never sends.
+    const std::optional<std::size_t> expected = ExpectedLength(packet[0]);
+    if (expected && length != *expected) {
+        text += "; " + DescribeBadLength(length, *expected);
+    }
+    return text;
+}
+
+// A refused port letter, with the character itself when it is printable ASCII, e.g. "0x44 ('D')".
+std::string DescribeLetter(std::uint8_t letter) {
+    std::string text = HexByte(letter);
+    if (letter >= 0x20 && letter < 0x7F) {
+        text += std::string(" ('") + static_cast<char>(letter) + "')";
+    }
+    return text;
+}
+
 bool IsPortLetter(std::uint8_t letter) {
     return letter == 'A' || letter == 'B' || letter == 'C';
 }
@@ -160,7 +252,8 @@
     const std::uint64_t now = context.NowMs();
     // An idle protocol has no partial packet to lose, so the timeout only matters mid-packet.
     if (phase_ != Phase::Idle && now - lastByteMs_ > context.Timing().interByteTimeoutMs) {
-        context.Log("dropped an unfinished packet of " + std::to_string(packet_.size()) + " bytes");
+        context.Log("dropped an unfinished packet of " + std::to_string(packet_.size()) +
+                    " bytes: " + DescribeUnfinished(packet_, phase_ == Phase::HostAck));
         packet_.clear();
         phase_ = Phase::Idle;
     }
@@ -184,7 +277,10 @@
                     context.Log("host acknowledged the data packet");
                 } else {
                     ++state.hostAcksBad;
-                    context.Log("host reported a bad data packet");
+                    // The first byte is the negated code of the command that returned the data.
+                    context.Log("host reported a bad data packet: " +
+                                CommandName(Negate(packet_[0])) + ", acknowledgement " +
+                                HexDump(packet_));
                 }
                 awaitedHostAck_.reset();
                 packet_.clear();
@@ -197,7 +293,7 @@
             if (packet_.size() == 2 && byte != 0) {
                 // Byte 1 of every command is 0, so the byte before was no command start;
                 // this one may be.
-                context.Log("skipped a stray byte");
+                context.Log("skipped a stray byte " + HexByte(packet_[0]));
                 packet_.assign(1, byte);
                 if (awaitedHostAck_ && byte == *awaitedHostAck_) {
                     phase_ = Phase::HostAck;
@@ -235,10 +331,12 @@
 
     const std::optional<std::size_t> expected = ExpectedLength(code);
     if (!expected) {
+        context.Log(CommandName(code) + " refused: received " + HexDump(packet));
         Answer(context, code, kTq6StatusUnknownCommand, kTq6FlagsCommandError, std::nullopt, {});
         return;
     }
     if (length != *expected) {
+        context.Log(CommandName(code) + ": " + DescribeBadLength(length, *expected));
         Answer(context, code, kTq6StatusBadLength, kTq6FlagsCommandError, std::nullopt, {});
         return;
     }
@@ -246,7 +344,8 @@
     const std::size_t dataCount = length == 0 ? 0 : length - 1;
     // Commands without data carry no checksum; otherwise it is the last byte, packet[2 + length].
     if (length > 0 && Sum8(data, dataCount) != packet[2 + length]) {
-        context.Log(CommandName(code) + ": command checksum mismatch");
+        context.Log(CommandName(code) + ": command checksum mismatch, " +
+                    DescribeBadChecksum(packet));
         Answer(context, code, kTq6StatusBadChecksum, kTq6FlagsCommandError, std::nullopt, {});
         return;
     }
@@ -349,7 +448,8 @@
 
         case kTq6WritePortLetter:
             if (!IsPortLetter(data[0])) {
-                context.Log("port letter refused");
+                context.Log("port letter refused: received " + DescribeLetter(data[0]) +
+                            ", expected 'A', 'B' or 'C'");
                 // The argument-error bit is added to the device's flags rather than replacing
                 // them.
                 Answer(context, code, kTq6StatusBadArgument,
